The program help and the per-command help are both made of blocks with a blank line between them, but each spells that layout out in its own way. ProgramHelp carries the blank lines as newline characters at the edges of its string literals. CommandHelp repeats an emptiness check for every optional section. Changing or adding a section therefore means counting newlines in one function and copying a condition in the other. We want the layout rule stated in one place and followed by both texts. The printed help must stay the same, character for character.

ProgramHelp and CommandHelp build the same kind of text: a few blocks separated by a blank line. CommandHelp already treats it that way, because it collects a QStringList called blocks and joins it with two newlines. ProgramHelp appends to one QString instead, and the blank lines are scattered over the neighbouring literals. The first literal ends with a line that is only a newline, the Commands heading starts with two newlines, and the closing paragraph starts with one.

That last newline is the most awkward one. The blank line before "Results are printed to stdout" comes from two sources: the loop puts a newline after each summary, and the closing literal adds another. Someone who moves the closing paragraph, or puts a section between it and the commands, has to know that the previous piece ends with a newline while the piece from GlobalOptionsHelp is followed by two. Nothing is wrong with the output today, but the rule can only be recovered by counting characters.

CommandHelp has the opposite trouble. Its join is clear, but four sections each have their own if statement. Description and notes test isEmpty and append the text. Arguments and options test empty on a vector and append a heading with FormatHelpRows under it. So there are really two patterns, each written twice, and the comment above them has to explain in prose what the four conditions have in common.

I want the rule that empty blocks are left out to live next to the rule that blocks are separated by a blank line. A file-local JoinBlocks takes the list, drops the empty entries and joins the rest. A second small function, TitledTable, returns the heading and the formatted rows, or an empty string when there are no rows. With these two, CommandHelp can list its sections in order without conditions, and ProgramHelp can hand over its blocks without any newline at their edges. Both functions go in an unnamed namespace, since no other file needs them and the header should not change.

I considered leaving CommandHelp alone and only switching ProgramHelp to a list with its own join. That would remove the newline counting but would write the separator twice, and the four conditions would remain. I also considered a small builder class with methods for text and tables. For two callers that is more machinery than the problem deserves, because a QStringList already gives the order and the appending. Dropping empty entries with removeAll and a null QString would be shorter, but it relies on the reader knowing that a null and an empty QString compare equal, so I prefer a plain loop with isEmpty.

The command list needs some care, because its entries are not blocks: the commands follow each other without blank lines. I keep the list as one block that starts with "Commands:", and each command then adds a newline, its usage, another newline with six blanks, and its summary. The newline moves from the end of an entry to its start, so the block ends with the last summary. JoinBlocks then supplies both newlines before the closing paragraph.

Suppose the table held a single command whose usage is "  demo" and whose summary is "Does it." The present lines give "Commands:\n", then "  demo\n      Does it.\n", then "\nResults are printed". The new lines give "Commands:" followed by "\n  demo\n      Does it.", then the separator "\n\n", then "Results are printed". Both come to "Commands:\n  demo\n      Does it.\n\nResults are printed". The top of the text works out the same way: the title, two newlines, the two usage lines, two newlines, and then the global options.

For CommandHelp, take a command with no description, no argument rows, no options and the notes "Exit status 0." The present code skips three conditions and joins the usage, the notes and the global options pointer. The new code puts all six entries in the list, three of them empty, and JoinBlocks drops those three before joining. The result is again the usage, a blank line, "Exit status 0.", a blank line and the pointer. Without the filtering, the three empty entries would produce a run of extra newlines, so the filter is what makes the unconditional list safe.

One condition shifts slightly. Today the options section depends on command.options being empty, while TitledTable looks at the rows that OptionRows returns for them. OptionRows is declared as giving the rows of a command's options, so it probably returns one row per option and none for an empty list, which makes the two tests equivalent. That is worth confirming in its implementation. Likewise, JoinBlocks would drop an empty GlobalOptionsHelp result, but that text is made from the table of global options and is probably never empty.

The help command and the main program pass both texts straight to PrintOut, so any stray newline would show up on the terminal. The signatures stay as they are, and those callers need no change. A test should pin down that ProgramHelp has exactly one blank line before "Commands:" and before "Results are printed", and that no text begins or ends with a separator. For CommandHelp it should cover a Command with every section filled and one with all the optional sections empty, comparing the whole string in each case.

@@ -10,6 +10,29 @@
 #include "cli/options/help_text.h"
 
 namespace zimu::cli {
+
+namespace {
+
+// The blocks of a help text with a blank line between them; an empty block is left out.
+QString JoinBlocks(const QStringList& blocks) {
+    QStringList filled;
+    for (const QString& block : blocks) {
+        if (!block.isEmpty()) {
+            filled << block;
+        }
+    }
+    return filled.join(QStringLiteral("\n\n"));
+}
+
+// The title on a line of its own and the table under it; empty when there are no rows.
+QString TitledTable(const QString& title, const std::vector<HelpRow>& rows) {
+    if (rows.empty()) {
+        return QString();
+    }
+    return title + QLatin1Char('\n') + FormatHelpRows(rows);
+}
+
+}  // namespace
 
 const std::vector<Command>& CommandTable() {
     // A function-local static is built once, on the first call, so the pointers FindCommand
@@ -48,45 +71,36 @@
 }
 
 QString ProgramHelp() {
-    QString text = QStringLiteral(
-        "zimu-cli: the caption machines' operations from the command line\n"
-        "\n"
-        "Usage: zimu-cli [GLOBAL OPTIONS] COMMAND [ARGUMENTS]\n"
-        "       zimu-cli help [COMMAND]\n"
-        "\n");
-    text += GlobalOptionsHelp();
-    text += QStringLiteral("\n\nCommands:\n");
+    QStringList blocks{
+        QStringLiteral("zimu-cli: the caption machines' operations from the command line"),
+        QStringLiteral("Usage: zimu-cli [GLOBAL OPTIONS] COMMAND [ARGUMENTS]\n"
+                       "       zimu-cli help [COMMAND]"),
+        GlobalOptionsHelp(),
+    };
+    QString commands = QStringLiteral("Commands:");
     for (const Command& command : CommandTable()) {
         // Each command takes two lines: its usage, then its summary indented six blanks.
-        text += CommandUsage(command, QStringLiteral("  ")) + QStringLiteral("\n      ") +
-                command.summary + QLatin1Char('\n');
+        commands += QStringLiteral("\n") + CommandUsage(command, QStringLiteral("  ")) +
+                    QStringLiteral("\n      ") + command.summary;
     }
-    text += QStringLiteral(
-        "\n"
+    blocks << commands;
+    blocks << QStringLiteral(
         "Results are printed to stdout with the window's texts; messages, notices and\n"
         "questions go to stderr. Exit status: 0 done, 1 device or communication failure,\n"
         "2 bad usage or input (a question answered No counts as 2: give --yes).");
-    return text;
+    return JoinBlocks(blocks);
 }
 
 QString CommandHelp(const Command& command) {
-    // Blocks are joined with a blank line between them; an empty description, arguments, options
-    // or notes section is left out, and the global-options pointer always comes last.
+    // Any of the four middle blocks may be empty, and JoinBlocks then leaves it out; the
+    // global-options pointer always comes last.
     QStringList blocks{CommandUsage(command, QStringLiteral("Usage: zimu-cli [GLOBAL OPTIONS] "))};
-    if (!command.description.isEmpty()) {
-        blocks << command.description;
-    }
-    if (!command.arguments.rows.empty()) {
-        blocks << QStringLiteral("Arguments:\n") + FormatHelpRows(command.arguments.rows);
-    }
-    if (!command.options.empty()) {
-        blocks << QStringLiteral("Options:\n") + FormatHelpRows(OptionRows(command.options));
-    }
-    if (!command.notes.isEmpty()) {
-        blocks << command.notes;
-    }
+    blocks << command.description
+           << TitledTable(QStringLiteral("Arguments:"), command.arguments.rows)
+           << TitledTable(QStringLiteral("Options:"), OptionRows(command.options))
+           << command.notes;
     blocks << QStringLiteral("Global options (%1):\nzimu-cli --help").arg(GlobalOptionNames());
-    return blocks.join(QStringLiteral("\n\n"));
+    return JoinBlocks(blocks);
 }
 
 }  // namespace zimu::cli
